RepeatGuard does its full work for every byte written to the terminal. In plain text it decodes and classifies each printed character, although only the last one before an escape sequence can matter to a repeat request. Inside control strings it goes through the complete state dispatch for each payload byte. Long output and large string payloads therefore pay for answers that are thrown away. Please make the guard handle stretches of text and string payload as a whole, while letting through and neutralising exactly the same repeat sequences as today, including after malformed UTF-8 and across separate writes.

The guard has one question to answer about printed text: did the last printed character surely have a width? That answer lives in last_has_width_, and it only matters when a REP arrives. A REP is a CSI sequence, so an ESC byte always comes between the text and the moment when the flag is read. Everything the flag held earlier within the same stretch of text is overwritten without being used.

The present code does not take advantage of this. In Mode::Ground, pass calls ground once per character, and ground calls printed for each printable ASCII byte and each decoded sequence. Since printed calls has_width, a long line of accented or CJK text pays for a strict decode and a classification per character. Only the final result survives.

Control strings have a milder form of the same problem. In Mode::String only four byte values do anything: 0x07, the two that cancels accepts, and kEsc. All other payload bytes still go through the NUL and DEL test and the switch before being ignored. A payload can be much longer than the sequence around it, so a tight scan for the terminator suits this state better.

I want ground to take the whole run from i up to the next ESC, or to the end of the write, and to classify one character in it. Its signature already permits this, because i is passed by reference and the existing code already moves it forward over multi-byte sequences. Leaving i on the last byte of the run keeps the contract with the loop in pass, which then increments it. No new member is needed, so the class declaration stays as it is.

To find the last character I work backwards from the end of the run. Controls and DEL at the end print nothing, so they are skipped first. If nothing remains, the run held only such bytes, and last_has_width_ must keep its earlier value. The present code does the same, because it calls printed only for c >= 0x20 other than 0x7F. That case has to be distinct from a character without width, which is why the helper returns an optional code point.

If the last remaining byte is below 0x80, it is the answer. Otherwise it should be the end of a UTF-8 sequence, and the lead byte is at most three bytes earlier. I step back over continuation bytes within that limit, never past the start of the run, and hand the position to the existing decode. The start matters because earlier bytes may have been consumed in another state and are not part of this text.

The decoded length must reach exactly to the end of the trimmed text. That comparison makes the backward search agree with the forward walk on malformed input. A forward walk accepts a sequence only at a lead byte and treats any leftover continuation byte as a failure, which clears the flag. If the sequence found from behind is invalid or stops short of the last byte, that last byte is such a leftover or part of a broken sequence, so the result must be no width. I represent it as U+0000 and let printed turn it into false. This relies on has_width rejecting U+0000, so a malformed-input test should cover it.

Take the bytes 68 C3 A9 C3 A9 0D 0A 1B, which are "héé", a line break and an ESC. Today ground runs six times and printed three times, and last_has_width_ ends up true before mode_ becomes Mode::Escape. With the new code the first call finds the run ending at index 7 and trims the line break down to 5. It then steps back to the lead byte at index 3 and decodes U+00E9 with length 2. Since 3 plus 2 is 5, printed runs once and sets the flag to true. The second call finds ESC at i and enters Mode::Escape.

For a malformed case, take C3 A9 A9 at the end of a write. Today the first two bytes decode as U+00E9 and set the flag to true, then the stray A9 gives length 0 and sets it to false. With the new code the search steps back to index 0 and decode returns length 2. Because 0 plus 2 is not 3, the result is U+0000 and the flag becomes false. A later REP meets the same state in both versions.

A sequence cut off at the end of a write behaves the same way too. With a lone C3 as the last byte, decode already returns length 0 because the sequence would run past the string, and the flag is cleared. The new search starts at that same byte, gets length 0 and reaches the same result. Continuation bytes at the start of the next write have no lead byte inside their run, so they also leave the flag false. This keeps the cautious reading that the guard promises.

For strings, a small scan returns the first byte that can end the string, or the size of the buffer. In the latter case pass can return at once, because the string is still open and mode_ already says so for the next write. Otherwise ESC leads to Mode::StringEscape, and the remaining terminators lead to Mode::Ground, as they do now. NUL and DEL inside the payload need no special care, because they are not terminators and the scan passes over them. The StringEscape case, with its step back by one byte, can stay untouched.

I considered keeping the forward walk and merely remembering the last code point, so that has_width would run once per run. That is a smaller change, but it still decodes every sequence and visits every byte in ground. Searching for ESC with std::string::find and then looking at no more than four bytes behind the trailing controls avoids most of that work. I also leave CSI and escape handling byte by byte, since those sequences are normally short and each of their bytes can matter. The continuation-byte test is now needed in two places, so it gets a name that decode uses as well.

Tests should pin equivalence rather than speed. Useful cases are text ending in a wide character, in a lone combining mark, in controls only after an earlier glyph, and in stray continuation bytes, each followed by CSI 3 b. Splitting the same inputs at each byte position into two writes would cover the boundaries of runs and strings. For strings, a payload containing NUL and ended by BEL, by CAN and by ESC backslash, with a printed letter and a REP after it, checks that the guard returns to plain text at the right byte.

@@ -1,12 +1,23 @@
 #include "ghostty-vt/repeat_guard.h"
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 namespace ghostty_vt {
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr bool cancels(unsigned char c) { return c == 0x18 || c == 0x1A; }
+
+// The bytes that end a control string, or may begin its end.
+constexpr bool ends_string(unsigned char c) { return c == 0x07 || c == kEsc || cancels(c); }
+
+// The bytes that print nothing in plain text: controls and DEL.
+constexpr bool silent(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The second and later bytes of a UTF-8 sequence.
+constexpr bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Whether libvterm surely gives the code point a cell of its own: not a C1 control, a mark, a
 // format character, the zero-width space or a Hangul medial vowel.
@@ -26,7 +37,7 @@
   char32_t cp = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return {0, 0};
+    if (!continues(c)) return {0, 0};
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -34,25 +45,49 @@
   return {cp, n};
 }
 
+// The end of the plain text that starts at `i`: the next ESC, or the end of the bytes.
+std::size_t text_end(const std::string& s, std::size_t i) {
+  const std::size_t esc = s.find(static_cast<char>(kEsc), i);
+  return esc == std::string::npos ? s.size() : esc;
+}
+
+// The first byte from `i` on that ends a control string, or the end of the bytes.
+std::size_t string_end(const std::string& s, std::size_t i) {
+  while (i < s.size() && !ends_string(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The last character printed by the plain text in [begin, end), or nothing when it only holds
+// controls. Malformed UTF-8 at the end gives U+0000, which has no width.
+std::optional<char32_t> last_printed(const std::string& s, std::size_t begin, std::size_t end) {
+  while (end > begin && silent(static_cast<unsigned char>(s[end - 1]))) --end;
+  if (end == begin) return std::nullopt;
+  const auto last = static_cast<unsigned char>(s[end - 1]);
+  if (last < 0x80) return char32_t{last};
+
+  // A lead byte is at most three bytes before the last byte of its sequence.
+  std::size_t lead = end - 1;
+  while (lead > begin && end - lead < 4 && continues(static_cast<unsigned char>(s[lead]))) --lead;
+  const auto [cp, length] = decode(s, lead);
+  // Shown as a replacement character, or not: do not guess.
+  if (lead + length != end) return char32_t{0};
+  return cp;
+}
+
 }  // namespace
 
 void RepeatGuard::printed(char32_t cp) { last_has_width_ = has_width(cp); }
 
 void RepeatGuard::ground(std::string& bytes, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(bytes[i]);
-  if (c == kEsc) {
+  const std::size_t end = text_end(bytes, i);
+  if (end == i) {
     mode_ = Mode::Escape;
-  } else if (c < 0x80) {
-    if (c >= 0x20 && c != 0x7F) printed(c);  // controls leave the last glyph as it was
-  } else {
-    const auto [cp, length] = decode(bytes, i);
-    if (length == 0) {
-      last_has_width_ = false;  // shown as a replacement character, or not: do not guess
-    } else {
-      printed(cp);
-      i += length - 1;
-    }
+    return;
   }
+  // A REP can only follow an ESC, so only the last character of the run matters to it. Controls
+  // leave the last glyph as it was.
+  if (const auto cp = last_printed(bytes, i, end)) printed(*cp);
+  i = end - 1;  // the last byte of the run: pass() steps over it
 }
 
 void RepeatGuard::pass(std::string& bytes) {
@@ -61,7 +96,7 @@
     if (c == 0x00 || c == 0x7F) continue;  // ignored in every state
     switch (mode_) {
       case Mode::Ground:
-        ground(bytes, i);
+        ground(bytes, i);  // takes the whole run of text
         break;
       case Mode::Escape:
         escape(c);
@@ -70,8 +105,9 @@
         csi(bytes[i]);
         break;
       case Mode::String:
-        if (c == 0x07 || cancels(c)) mode_ = Mode::Ground;
-        else if (c == kEsc) mode_ = Mode::StringEscape;
+        i = string_end(bytes, i);
+        if (i == bytes.size()) return;  // still open: the next write goes on inside it
+        mode_ = bytes[i] == kEsc ? Mode::StringEscape : Mode::Ground;
         break;
       case Mode::StringEscape:
         if (c == '\\') {
